The fixtures of the own-tables tests write their rows one statement at a time, and each statement commits to disk on its own. Building a pair's rows or an old-version file should cost one commit, so that these tests spend less time waiting for the disk.

`writePair()` runs its list of inserts through `module.exec()` with no transaction around them. SQLite therefore commits after each insert, unless the caller happens to have a transaction open. The comment there counts two rows each in `cink_varprm` and `master_rslts` and one in each of seven other tables. That makes nine tables, and a single `insert` cannot fill more than one, so one call costs at least nine commits. The block that builds the old file in the upgrade test has the same shape: every string from `tablesOfVersion(version)` goes through `old.exec(sql)` and is committed separately. On the rollback journal a commit costs two or three fsyncs, so this setup mostly waits for the disk.

I put one `TDataModule1::Transaction` around each of the two loops. Switching off `synchronous` for the tests would also save the waiting, but it would run them under a setting the program does not use, and it would reach beyond the setup. Merging the inserts into fewer statements is no option, because they go to different tables. `Transaction` also suits a helper like `writePair()`: if a caller already has a transaction open, it becomes a savepoint inside that one.

For the old file I call `old.open()` first. `setDatabaseFile()` only takes effect at the next open, and I would rather not rely on the `Transaction` constructor to open a closed connection. Creating and altering tables and setting `user_version` are all transactional in SQLite, so they can share the commit. The commit has to come before the loop that fills the map of old rows, so that the map describes what is really in the file. If a statement throws, the destructor rolls the whole setup back instead of leaving part of it.

Take `writePair(*m_module, 1, "CNP", 0.5)` on a pair without rows. At present it leaves 11 rows after at least nine commits; with the transaction it leaves the same 11 rows after one. For version 4, the old file now takes one commit per string in the list, and will take one for the whole list. No expectation changes, so the existing comparisons of rows and schema are what should pin this down. A forgotten `commit()` would roll the rows back and should make those comparisons fail.

@@ -161,6 +161,9 @@
     // doesn't use the value: its 16 zero bytes are the same in each call, so a change of value
     // alone can't be seen there.
     const Params pair = {{"id", id}, {"model", model}, {"v", value}};
+    // All statements share one commit: on its own, each would wait for the disk, and nearly every
+    // test here writes at least one pair. Within a caller's transaction this is a savepoint.
+    TDataModule1::Transaction transaction(module);
     // One call on a pair without rows leaves 11: two each in cink_varprm and master_rslts and one
     // in each of the other seven tables. The fit_ tables use "insert or replace", so a second call
     // for the same pair overwrites its rows instead of failing on the key, while the three other
@@ -182,6 +185,7 @@
           "insert or replace into fit_posterior_estimate (id, model, engine, pname, median) "
           "values (:id, :model, 'native', 'PHUM', :v)"})
         module.exec(QString::fromLatin1(sql), pair);
+    transaction.commit();
 }
 
 /// The pair's rows of every per-pair table, each prefixed with its table.
@@ -297,8 +301,15 @@
         // opened for the upgrade.
         TDataModule1 old;
         old.setDatabaseFile(path);
+        // Opened by hand, so that the transaction begins on a connection to this file.
+        old.open();
+        // One commit for the whole file instead of one for each statement. SQLite takes the table
+        // definitions and the user version into the transaction like any row. It ends before the
+        // rows are read back, so the map below describes what the file really holds.
+        TDataModule1::Transaction transaction(old);
         for (const QString& sql : tablesOfVersion(version))
             old.exec(sql);
+        transaction.commit();
         // Tables the old version didn't have yet are skipped, so the map holds just what the
         // upgrade must preserve.
         for (const QString& table : OwnTables::tables())
